The ruler tests in DialogCommandsTest spell out the same steps again and again. Answering the band dialog takes a hand-written lambda over RulerBandRequest, the opening of the small project in the day chart is repeated from test to test, and the refusal of a lower band coarser than the upper one is checked with the same long message in two tests. The band a test chooses is hard to pick out. Please make these tests state their choice briefly, with the refusal text in one place. What the tests check, and the values they expect, must stay the same.

The ruler tests script the band dialog by pushing a lambda onto dialogs.bands. Each lambda receives the RulerBandRequest the dialog opens with, and all but one, which is empty, assign some of three fields: unit, format and saveToFile. Seven such lambdas differ only in which fields they set and to what. In the longer form, one choice costs four or five lines, and the one or two values that matter sit between the capture list and the closing bracket.

Two other sequences repeat around those lambdas. Four tests call OpenMine and then InDayChart before they do anything else. Two tests also run cmd::kRulerLower, expect false, and compare me.prompt.Shown().back().text with the same Japanese sentence about the upper band being finer than the lower one. If that wording ever changes, both literals have to be found and kept identical.

The remedy belongs in the fixture, because it already holds Run, InDayChart and the dialogs member, and because these steps are about this fixture's scripted dialogs. I add three small members there: OpenInDayChart for the opening, ChooseBand for the queued answer, and ExpectCoarserLowerBandRefused for the refused choice. ScriptedDialogs itself serves other dialogs too, so a shortcut for ruler bands fits better beside the tests that need it.

The delicate point in ChooseBand is the format. Some lambdas set it and others leave it alone, and leaving it alone means the band keeps whatever format the dialog opened with. A plain int parameter defaulting to 0 would quietly turn "untouched" into "set to 0". The tests might still pass, but they would say something different from what they say now. I therefore take a std::optional<int> and assign r.format only when a value is given. That calls for the standard optional header, which I include directly instead of relying on another header to bring it in.

The save flag needs similar care. A bool parameter would read poorly at the call, since ChooseBand(kRulerWeek, true) does not say what is true, and a bool next to an int format invites a swapped argument that still compiles. A scoped enumeration, BandScope with kSession and kFile, makes the call explain itself and rejects such a mix-up. For kSession the flag is not written at all, just as the present session-only lambdas do not touch it; only kFile sets saveToFile to true.

Take the month view test as a first example. Today its lambda sets unit to kRulerTenDays, format to 5 and saveToFile to true, and the test expects kRulerYear with format 0 over kRulerTenDays with format 5. With ChooseBand(kRulerTenDays, BandScope::kFile, 5) the same three assignments happen when the dialog runs the queued function, so the expected bands are reached in the same way.

The shared test gives the case without a format. The file holds year with format 2 over day with format 1, and the lambda sets only kRulerWeek and saveToFile. The expected result is year with format 2 over week with format 0, where the 0 comes from the request the dialog opened with. ChooseBand(kRulerWeek, BandScope::kFile) leaves r.format untouched too, so that 0 still has the same origin and is not a number supplied by the helper.

The refusal helper queues the choice, runs the lower band's command, expects false and compares the message. Both tests that need it target the lower band, so the command can be fixed inside and only the unit and the scope vary: kRulerMonth saved to the file in one, kRulerYear for the session in the other. The note "finer upper band", which only one of the two expectations carries today, then appears for both. The refusal of kRulerDay for the upper band stays outside the helper, because that test checks only the false result there and no text.

One cost is that a failure inside the helper is reported at the helper's line and not at the calling test's line. I accept that, since each of the two tests calls it once and the test name in the output is enough to tell them apart. The checks that follow a refusal, that the file still holds week over day or that no temporary band exists, stay in the test bodies, because they are what distinguishes one case from the other.

OpenInDayChart does not alter how a failed opening behaves. OpenMine uses ASSERT_TRUE in a void function, which returns from OpenMine alone, and the test carries on from there today. Calling it from one more void function gives the same result, because InDayChart still runs next. I keep InDayChart as a separate member for a test that switches to the chart after the project is already open, and the month view test goes on calling SetViewMode itself.

One comment deserves correcting while I am there. The test for refused bands says that year over the existing day is refused, yet it chooses kRulerYear through kRulerLower, so year is the lower band. The day chart starts with month as its upper band, and month is finer than year, which is the reason for the refusal. Next to a helper named for a coarser lower band, the old wording would contradict the call, so the comment should describe the lower year and the upper month.

No new test is needed, since the existing cases already pin down the behaviour that the helpers must preserve: a session choice with a format, a saved choice with a format, saved choices without one, and the refusals. The unit parameter is an int because RulerBands stores its units as int, and RulerBandRequest probably does the same. That type is the one thing to confirm when the test target is built.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "AppTestBase.h"
 #include "CCommandHandler.h"
 #include "CYmdHoliday.h"
@@ -50,6 +52,32 @@
         return RulerBands::OfProject(*test::ReadProject(Path()), setting);
     }
     void InDayChart() { me.status.SetViewMode(CStatus::kDayView); }
+    // The small project opened in the given mode, with the day chart shown.
+    void OpenInDayChart(bool shared) {
+        OpenMine(shared);
+        InDayChart();
+    }
+
+    // Whether a chosen ruler band is for this session only or is to be saved to the file.
+    enum class BandScope { kSession, kFile };
+    // Queues the answer to the next ruler band dialog. Without a format the band keeps the one
+    // the dialog opened with.
+    void ChooseBand(int unit, BandScope scope, std::optional<int> format = std::nullopt) {
+        dialogs.bands.push_back([unit, scope, format](RulerBandRequest& r) {
+            r.unit = unit;
+            if (format)
+                r.format = *format;
+            if (scope == BandScope::kFile)
+                r.saveToFile = true;
+        });
+    }
+    // Chooses a lower band coarser than the upper one and expects the refusal with its message.
+    void ExpectCoarserLowerBandRefused(int unit, BandScope scope) {
+        ChooseBand(unit, scope);
+        EXPECT_FALSE(Run(cmd::kRulerLower)) << "finer upper band";
+        EXPECT_EQ(me.prompt.Shown().back().text,
+                  "上段が下段より細かくなるように設定することはできません。");
+    }
 
     ScriptedDialogs dialogs;
     RecordingView view;
@@ -180,12 +208,8 @@
 // A project that never chose its rulers shows months over days in the day
 // chart; the upper band's dialog starts there.
 TEST_F(DialogCommandsTest, ATemporaryBandChangesOnlyThisSessionsRuler) {
-    OpenMine(false);
-    InDayChart();
-    dialogs.bands.push_back([](RulerBandRequest& r) {
-        r.unit = kRulerWeek;
-        r.format = 1;
-    });
+    OpenInDayChart(false);
+    ChooseBand(kRulerWeek, BandScope::kSession, 1);
     // The upper dialog starts at month with day as the other band. The week/1 result becomes a
     // temporary band for setting 1, while the project keeps month over day and is not marked
     // modified.
@@ -217,11 +241,7 @@
         me.status.Doc().Close();
         OpenMine(shared);
         me.status.SetViewMode(CStatus::kMonthView);
-        dialogs.bands.push_back([](RulerBandRequest& r) {
-            r.unit = kRulerTenDays;
-            r.format = 5;
-            r.saveToFile = true;
-        });
+        ChooseBand(kRulerTenDays, BandScope::kFile, 5);
         ASSERT_TRUE(Run(cmd::kRulerLower));
         const RulerBands expected{kRulerYear, 0, kRulerTenDays, 5};
         EXPECT_EQ(RulerBands::OfProject(me.Project(), 2), expected);
@@ -234,8 +254,7 @@
 // In shared mode the file may hold other bands by the time the change is
 // written: the chosen band joins those, and is refused against them.
 TEST_F(DialogCommandsTest, ASharedSaveJoinsTheBandsTheFileHoldsNow) {
-    OpenMine(true);
-    InDayChart();
+    OpenInDayChart(true);
     // Stands for another user rewriting setting 1's bands in the file.
     const auto writeOthers = [this](int upperUnit) {
         auto project = test::ReadProject(Path());
@@ -243,48 +262,32 @@
         test::WriteProject(Path(), *project);
     };
     writeOthers(kRulerYear);
-    dialogs.bands.push_back([](RulerBandRequest& r) {
-        r.unit = kRulerWeek;
-        r.saveToFile = true;
-    });
+    ChooseBand(kRulerWeek, BandScope::kFile);
     // The file held year/2 over day/1, and the chosen lower week joins the file's upper band,
     // giving year/2 over week/0.
     ASSERT_TRUE(Run(cmd::kRulerLower));
     EXPECT_EQ(FileBands(1), (RulerBands{kRulerYear, 2, kRulerWeek, 0}));
 
     writeOthers(kRulerWeek);
-    dialogs.bands.push_back([](RulerBandRequest& r) {
-        r.unit = kRulerMonth;
-        r.saveToFile = true;
-    });
     // Against the file's upper week, a lower month would be coarser, so it is refused and the file
     // keeps the other user's bands.
-    EXPECT_FALSE(Run(cmd::kRulerLower));
-    EXPECT_EQ(me.prompt.Shown().back().text,
-              "上段が下段より細かくなるように設定することはできません。");
+    ExpectCoarserLowerBandRefused(kRulerMonth, BandScope::kFile);
     EXPECT_EQ(FileBands(1), (RulerBands{kRulerWeek, 2, kRulerDay, 1}));
 }
 
 TEST_F(DialogCommandsTest, RefusedBandsAndReadOnlyDocumentsLeaveTheProjectAlone) {
-    OpenMine(false);
-    InDayChart();
-    // Day is refused for the upper band, and year over the existing day is refused as a finer
-    // upper band; neither leaves a temporary band.
-    dialogs.bands.push_back([](RulerBandRequest& r) { r.unit = kRulerDay; });
+    OpenInDayChart(false);
+    // Day is refused for the upper band, and a lower year is refused because the upper month would
+    // then be the finer band; neither leaves a temporary band.
+    ChooseBand(kRulerDay, BandScope::kSession);
     EXPECT_FALSE(Run(cmd::kRulerUpper)) << "the upper band offers no day";
-    dialogs.bands.push_back([](RulerBandRequest& r) { r.unit = kRulerYear; });
-    EXPECT_FALSE(Run(cmd::kRulerLower)) << "finer upper band";
-    EXPECT_EQ(me.prompt.Shown().back().text,
-              "上段が下段より細かくなるように設定することはできません。");
+    ExpectCoarserLowerBandRefused(kRulerYear, BandScope::kSession);
     EXPECT_FALSE(me.status.Session().TemporaryBands(1));
 
     // Read-only: the dialog offers no save, so saveToFile is ignored, and the band applies only
     // for the session.
     me.status.Doc().SetReadOnly(true);
-    dialogs.bands.push_back([](RulerBandRequest& r) {
-        r.unit = kRulerWeek;
-        r.saveToFile = true;
-    });
+    ChooseBand(kRulerWeek, BandScope::kFile);
     ASSERT_TRUE(Run(cmd::kRulerLower));
     EXPECT_FALSE(dialogs.shownBand->canSave);
     EXPECT_TRUE(me.status.Session().TemporaryBands(1));
@@ -293,8 +296,7 @@
 }
 
 TEST_F(DialogCommandsTest, RulerFontSizesStayWithinTheBand) {
-    OpenMine(false);
-    InDayChart();
+    OpenInDayChart(false);
     DialogCommands& commands = me.status.Commands().Dialogs();
     const struct {
         int upper, lower;
